On the File page, the expected hash is compared once, in a message box after a chosen file has been hashed. If I paste the expected value afterwards, drop a file or switch the algorithm, I get no answer, and for a chosen file the way to one is to hash it again. That is slow for a disk or a large image.

Please show on the page itself whether the expected value matches the digest on display, keep that current when either changes, and say when the value cannot be a digest of that algorithm. The message box should stay as it is.

The comparison with the expected value is tied to one moment. HashOneFile calls ExpectedFileHashMatches just after the digest arrives, and only when texts.CheckExpected is true, which kChosenFileTexts sets and kDroppedFileTexts does not. The result goes into a message box and is gone once the user closes it. In Build, lbleExpectedHash gets a hint that invites the user to paste a value and see whether it matches, but nothing there reacts to the paste.

Three ordinary situations therefore end without an answer. A value pasted after the digest has appeared is not looked at. A dropped file is not compared, as the comment in HashOneFile says. A change of algorithm recomputes the digest, and the comment above AlgorithmChoiceRadioBox2SelectionChanged says that the expected value is not compared again. In each case both values are on screen, so the missing comparison costs nothing to make, whereas hashing again can be slow.

I want a label directly below the expected value that depends on just two things: the text of memFileHashField and the text of lbleExpectedHash. The simplest way to keep it current is to connect the textChanged signal of both fields to one lambda. Every route that shows or empties a digest then updates the label without a call of its own, and so does every paste or keystroke in the expected value.

The obvious alternative is to set CheckExpected for drops and repeat the message box after a recomputation. That would interrupt users with a modal box in places where they get none today, and it would still miss a late paste. The flag keeps its meaning: it decides about the message box, and the wording of that box does not change. I do adjust the comments, because a drop now has its expected value read by the label.

The comparison also needs the algorithm, because ExpectedFileHashMatches lets a zero-byte file match the algorithm's digest of empty input. Reading the radio group when the label updates would be fragile, since the choice may have moved on while a digest was being computed. So I store the algorithm next to the digest it produced, as a dynamic property of the digest field. TFilePage is declared in a header that I leave alone, and a property needs no new member there.

The order matters, because putting the digest into the field triggers the label at once. HashOneFile and the algorithm handler both have to record the algorithm before they call ShowFileDigest. In the handler, TabAlgorithm() is currently an argument inside the Digest call. I read it into a local first, still after LetEventLoopRun, so the digest and the recorded property use the same value.

Take a file containing the three bytes "abc", with SHA-1 selected, and the expected value 900150983cd24fb0d6963f7d28e17f72, which is the file's MD5 digest. If the value is pasted after hashing, the present code does nothing. With the label, the 32 characters are too short for SHA-1, so it reads "Not a digest of this algorithm: wrong length or characters." When the user then switches to MD5, the present code only replaces the digest, while the label goes on to "Matches the computed hash." If the last character of the value is changed from 2 to 3, it says "Does NOT match the computed hash."

The order of the checks inside ExpectedVerdict is deliberate. A zero-byte file shows a sentence in place of a digest, upper-cased by UpperCaseAscii, and a user might paste that very sentence as the expected value. It is not well-formed hexadecimal, yet the message box would probably count it as a match. By asking for the match first and checking IsExpectedHashWellFormed only after a mismatch, the label cannot contradict the box.

Several states have to leave the label empty. Before the first digest, the field holds "Computed hash will appear here...", and the missing property marks that as no digest. While a digest is being recomputed, the handler clears the field, so the old verdict disappears with the old digest. The default "..." gives an empty optional, and that also shows nothing. A blank expected value shows nothing either, because a user who empties the field before pasting should not be told of a mismatch. For a chosen file, the message box still treats a blank value as it does today.

Lifetime is the other thing I checked. The lambda captures the three widgets and not the TFilePage, so it does not touch LastHashedFile or anything else owned by the window object. The label is the context object of both connections, which means that they end when it is destroyed. All three widgets are created with FileHashingGroupBox as parent or passed to a factory with it, so they should go away together.

For a chosen file the label is already filled when the message box opens, because ShowFileDigest runs before the comparison in HashOneFile. Both read the expected value without the event loop turning between them as far as these lines go, so they judge the same text. The status bar texts and the timing labels keep their present content, which matters to any test that compares them.

A test should hash a file with "..." in the expected field, find lblExpectedHashVerdict empty, then set the right digest and a wrong one of the same length, and check both texts without a new call to the digest function. It should also drop a file with a matching value already in place, expecting the verdict in the label and no message box. Finally, it should switch the algorithm with an MD5 value present and see the label move from the wrong-length text to the match. A zero-byte file with the empty-input digest is worth a case too, since it depends on the recorded algorithm.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -31,8 +32,8 @@
 namespace pondmark {
 namespace {
 
-// Digests one file at a time and shows the digest, the timings and, for a chosen file, the
-// comparison with an expected value. A button click and a drop both go through HashOneFile with
+// Digests one file at a time and shows the digest, the timings and the comparison with an expected
+// value, by message too for a chosen file. A button click and a drop both go through HashOneFile with
 // their own TFileHashTexts, while a change of algorithm recomputes the digest of LastHashedFile
 // directly. These handlers return at once while a long handler runs and hold a TLongHandlerScope
 // while they digest, because the event loop turns in between and could deliver another click or
@@ -51,8 +52,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The digest field's dynamic property with the algorithm of the digest it shows, as an int. The
+// algorithm choice cannot stand in for it, as it may have moved on while the digest was computed.
+constexpr const char* kShownAlgorithm = "ShownAlgorithm";
+
+// To be called before the digest is put into the field: the field's textChanged makes the verdict,
+// which reads the algorithm.
+void KeepShownAlgorithm(QPlainTextEdit* digestField, HashAlgorithm algorithm) {
+    digestField->setProperty(kShownAlgorithm, static_cast<int>(algorithm));
+}
+
+// What the label below the expected value says of the digest shown. It is empty while there is
+// nothing to compare: no digest yet (the field then holds its first text, or none), or an expected
+// value that is blank or "...".
+QString ExpectedVerdict(const QPlainTextEdit* digestField, const QString& expectedText) {
+    const QVariant shownAlgorithm = digestField->property(kShownAlgorithm);
+    const std::string digest = ToUtf8(digestField->toPlainText());
+    const std::string expected = ToUtf8(expectedText);
+    if (!shownAlgorithm.isValid() || digest.empty() || TrimBlanks(expected).empty())
+        return {};
+    const auto algorithm = static_cast<HashAlgorithm>(shownAlgorithm.toInt());
+    const std::optional<bool> matches = ExpectedFileHashMatches(expected, digest, algorithm);
+    if (!matches)
+        return {};
+    // A match comes first: the text shown for a zero-byte file matches itself without being
+    // hexadecimal.
+    if (*matches)
+        return "Matches the computed hash.";
+    return IsExpectedHashWellFormed(expected, algorithm)
+               ? "Does NOT match the computed hash."
+               : "Not a digest of this algorithm: wrong length or characters.";
+}
+
 // The values follow the field order of TFileHashTexts: start time formatter, text while hashing,
-// text when done, and whether the expected value is compared.
+// text when done, and whether a message tells the comparison with the expected value.
 const TFileHashTexts kChosenFileTexts = {FormatRunDateTime, " H A S H I N G  F I L E...P L E A S E  W A I T",
                                          " H A S H I N G  C OM P L E T E !", true};
 const TFileHashTexts kDroppedFileTexts = {FormatLongTime, " HASHING FILE...PLEASE WAIT", " HASHING COMPLETE!", false};
@@ -114,6 +147,16 @@
                                        layout, FileHashingGroupBox);
     SetHint(lbleExpectedHash, "Paste an existing hash value here to see if\r\nthe generated file hash matches it, or "
                               "not. ");
+    auto* verdict = NewLabel("lblExpectedHashVerdict", "", FileHashingGroupBox);
+    SetBold(verdict);
+    layout->addWidget(verdict);
+    // The verdict follows both fields, whoever changes them: a digest shown or cleared, a value
+    // pasted before or after the hashing. The label is the context, so the connections end with it.
+    const auto showVerdict = [verdict, digestField = memFileHashField, expected = lbleExpectedHash] {
+        verdict->setText(ExpectedVerdict(digestField, expected->text()));
+    };
+    QObject::connect(memFileHashField, &QPlainTextEdit::textChanged, verdict, showVerdict);
+    QObject::connect(lbleExpectedHash, &QLineEdit::textChanged, verdict, showVerdict);
     layout->addStretch();
     column->addWidget(FileHashingGroupBox, 1);
 
@@ -189,6 +232,7 @@
         FileDigestStopped();
         return;
     }
+    KeepShownAlgorithm(memFileHashField, algorithm);
     ShowFileDigest(digest);
     Label1->setText("Complete.");
     StatusBar1->showMessage(texts.Complete);
@@ -197,8 +241,9 @@
     const auto elapsed = Since(start);
 
     // The condition asks whether there is a verdict, and *matches says which one. An empty
-    // optional means that nothing was compared, and no message appears; for a drop the expected
-    // value is not even read.
+    // optional means that nothing was compared, and no message appears. A drop gets no message
+    // either: its verdict is only in the label below the expected value, which ShowFileDigest has
+    // brought up to date for both.
     if (const std::optional<bool> matches =
             texts.CheckExpected ? ExpectedFileHashMatches(ToUtf8(lbleExpectedHash->text()), digest, algorithm)
                                 : std::nullopt)
@@ -239,8 +284,9 @@
     File.HashOneFile(services_, digests_, PageControl1, name, kDroppedFileTexts);
 }
 
-// Recomputes only the digest: the timing labels keep the values of the earlier hashing, and the
-// expected value is not compared again. Without a remembered file there is nothing to recompute.
+// Recomputes only the digest: the timing labels keep the values of the earlier hashing. The label
+// below the expected value follows the new digest, but no message tells the comparison again.
+// Without a remembered file there is nothing to recompute.
 void TMainForm::AlgorithmChoiceRadioBox2SelectionChanged() {
     if (!File.LastHashedFile || LongHandlerRunning())
         return;
@@ -251,8 +297,11 @@
     // algorithm.
     LetEventLoopRun();
     try {
-        File.ShowFileDigest(
-            UpperCaseAscii(digests_.Digest(*File.LastHashedFile, TabAlgorithm(), File.FileDigestProgress).Text));
+        const HashAlgorithm algorithm = TabAlgorithm();
+        const std::string digest =
+            UpperCaseAscii(digests_.Digest(*File.LastHashedFile, algorithm, File.FileDigestProgress).Text);
+        KeepShownAlgorithm(File.memFileHashField, algorithm);
+        File.ShowFileDigest(digest);
     } catch (const EStopped&) {
         File.FileDigestStopped();
         return;
